On displays with a device pixel ratio above 1, the deferred toolbar and menu bar overflow icons can show a different picture from the one the style's own icon would give. The style's icon is asked for a larger picture at scale 1, so an icon theme that keeps separate artwork for scaled displays hands out the artwork meant for big icons, with strokes too thin for a small button. The deferred icon should give the picture meant for the requested size at the display's scale, both when painted and when asked for a pixmap. Results at ratio 1 should stay as they are.

The comment on DeferredIconEngine promises that, once the picture is read, the engine answers as the style's icon does. That holds at a device pixel ratio of 1, but not above it. The size is passed on to the style's icon, while the scale that led to that size is lost on the way. I see this in two places: the engine's own paint, and the question that QIcon::pixmap puts to an engine on a scaled display.

In paint, the ratio of the device is known, but it is only used to multiply rect.size(). The product goes to pixmap, which calls icon().pixmap(size, 1.0, mode, state). For a 16x16 rectangle on a device with ratio 2, the style's icon is therefore asked for 32x32 at scale 1. A themed icon reads that as a request for a 32-pixel icon on an ordinary display. The pixel count is right, but the artwork is the design for large icons, squeezed into a small button.

The second path is QIcon::pixmap with a ratio above 1, which is probably how most styles fetch a tool button's icon. QIcon then calls the engine's scaledPixmap, which receives the scale as an argument. This engine does not override it, so the QIconEngine default runs, and that default falls back to pixmap and drops the scale. Asking for 16x16 at ratio 2 again ends as icon().pixmap(32x32, 1.0, ...). Fixing paint alone would leave this path wrong, so both need the same treatment.

For paint, the simplest correct request is icon().pixmap(rect.size(), ratio, mode, state). With the 16x16 rectangle at ratio 2, the style's icon now gets 16x16 together with 2.0 and can choose its artwork for that scale. The returned pixmap may carry a device pixel ratio of its own, but drawPixmap with a target rectangle and no source rectangle draws the whole pixmap into that rectangle, so the geometry does not change. I keep drawing into the rectangle directly, because the existing comment rightly says that QIcon::paint would align the picture a second time.

For the other path I override scaledPixmap and forward to icon().pixmap with the scale. The catch is the unit of the size argument. Before Qt 6.8, QIcon passes the size in device pixels; from 6.8 on, it passes the device-independent size. QIcon::pixmap itself always expects the device-independent size, so forwarding the argument unchanged would ask for 64x64 device pixels on an older Qt in the 16x16 example. A small helper, unscaledSize, divides by the scale only where the library still multiplies.

I decide this from QLibraryInfo::version() and not from the QT_VERSION macro. Qt is binary compatible within a major version, so a program built against 6.7 can run on 6.8, and a compile-time choice would then halve the size at ratio 2. The comparison is made once and kept in a static constant. A version of 6.8.0 does not compare as less than QVersionNumber(6, 8), so the boundary falls on the right side.

Fractional scales need a check, because QSize rounds on both multiplication and division. A 17x17 request at 1.5 becomes 26x26 device pixels, and 26 divided by 1.5 is about 17.3, which rounds back to 17. In general the first rounding is off by at most half a pixel, and dividing by a scale above 1 makes that error smaller than half, so the requested size is always recovered. QIcon only calls scaledPixmap for ratios above 1, so I add no special case for smaller scales.

The pixmap function keeps its request at 1.0. It has no scale parameter, and it is what QIcon uses at ratio 1, so its answers stay the same; only its comment should say that it serves the unscaled question. At ratio 1, paint also makes the same request as before, because rect.size() * 1 is rect.size(). actualSize receives no scale either, so it stays out of this. Both new calls go through icon(), so the style's picture is still read only at the first question that needs it, which is the whole point of this engine.

A test should use a base style whose standardIcon returns an icon with a recording engine. Requesting 16x16 at ratio 2 through QIcon::pixmap should reach that engine's scaledPixmap with scale 2, and the arguments should equal those from asking the base style's icon directly, which keeps the test independent of the Qt version. Painting into a pixmap with device pixel ratio 2 should record the same scale. A request at ratio 1 should still arrive at the recording engine's pixmap function with the plain size.

@@ -2,15 +2,27 @@
 
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
+#include <QVersionNumber>
 
 #include <optional>
 
 namespace {
+// The device-independent size behind a QIconEngine::scaledPixmap question. Before Qt 6.8 QIcon
+// asks it in device pixels, from 6.8 on in device-independent ones. The library that runs
+// decides, as it can be newer than the one built against.
+QSize unscaledSize(const QSize &size, qreal scale)
+{
+    static const bool inDevicePixels = QLibraryInfo::version() < QVersionNumber(6, 8);
+    return inDevicePixels ? size / scale : size;
+}
+
 // Asks the style for the picture at the first question that needs its pixels or sizes, then
-// answers as the style's icon does.
+// answers as the style's icon does. The display's scale is handed on with the size: an icon
+// theme can hold other artwork for 16 pixels at scale 2 than for 32 pixels at scale 1.
 class DeferredIconEngine final : public QIconEngine
 {
 public:
@@ -22,17 +34,24 @@
             m_option = *option;
     }
 
-    // As Qt's picture icons paint: the picture for the rectangle's device pixels, drawn into it
-    // (QIcon::paint would align it in the rectangle a second time).
+    // As Qt's picture icons paint: the picture for the rectangle at the device's scale, drawn
+    // into it (QIcon::paint would align it in the rectangle a second time).
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const QPaintDevice *device = painter->device();
         const qreal ratio = device ? device->devicePixelRatio() : qApp->devicePixelRatio();
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        painter->drawPixmap(rect, icon().pixmap(rect.size(), ratio, mode, state));
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, 1.0, mode, state); // the size is in device pixels here
+        // The question without a scale: the size is in device pixels here.
+        return icon().pixmap(size, 1.0, mode, state);
+    }
+    // What QIcon::pixmap asks on a scaled display. QIconEngine's own answer drops the scale.
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
+                         qreal scale) override
+    {
+        return icon().pixmap(unscaledSize(size, scale), scale, mode, state);
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
